Waiting for a `Thread` to exit takes as long as whatever `Thread::Sleep` that thread is in. `WaitForExit` raises the quit request, but a sleeping thread only notices it after the full interval, so its owner is blocked for that time during shutdown.

On a thread started by `Run`, `Thread::Sleep` should end early once that thread is asked to quit, and return immediately if the request is already raised. Another thread's quit request must not shorten the sleep. Sleeps on other threads, such as the main thread, should stay as they are, and cancelling a sleeping thread must still work.

`WaitForExit` does two things for a running thread: it sets `m_State->quitRequested` to true and then calls `pthread_join`. The flag is only useful if the thread looks at it. `Thread::Sleep` never does, because it fills a `timespec` from the split time and calls `nanosleep`, and when a signal interrupts that call with `EINTR` it resumes with the remaining time. Once a thread is inside `Sleep`, a quit request therefore has no effect until the interval is over, and the owner stays in `pthread_join` for all of it.

Take a thread that calls `Thread::Sleep(10.0)`, and an owner that calls `WaitForExit` half a second later. The split is 10 seconds and 0 nanoseconds, so today the owner blocks for roughly another 9.5 seconds even if the entry function checks `IsQuitSignaled` right after the sleep. What I want is for the sleep to end when the request is raised, so that the owner waits only for the thread to wake up and return.

This matters for the way the class is used. The audio streaming code sleeps for `kStreamingInterval` and is stopped with `WaitForExit`, and the pattern of polling `IsQuitSignaled` around a short `Sleep` is the natural one for an entry function. Today the author of such a loop has to trade a long interval, which makes shutdown slow, against a short one, which wakes the processor for nothing. With an interruptible sleep the interval can be chosen for the work alone.

One alternative is to cut a long sleep into slices and check the flag between them. That needs no synchronisation, but it brings back periodic wake-ups and still leaves a delay of up to one slice. Another is to send the thread a signal so that `nanosleep` fails with `EINTR`. That would take a process-wide handler, and it has a race: a signal that arrives just before `nanosleep` starts is lost. A condition variable waited on with a deadline has neither problem.

The condition variable needs a home. The obvious one is beside the flags in `SharedState`, but that struct is declared in the header, and the behaviour can be had without touching the class's declaration. I therefore use one mutex and one condition variable for the whole process, private to the implementation. The cost is that a broadcast wakes every `Thread` currently in an interruptible sleep. Quit requests are rare, and a thread that is woken for somebody else's request only rechecks its own flag and waits again, so I accept that cost.

`Sleep` is static, so it has no `Thread` object from which to find the flag. `RunThreadWrapper` does know it, because it calls the entry function through `state`. I record the address of `state->quitRequested` in a thread-local pointer just before the entry function runs. The pointer is null on the main thread and on any thread that `Run` did not start, and there `Sleep` carries on to the same `nanosleep` loop as today. Pointing at the atomic rather than at the whole state also avoids naming the private `SharedState` type outside the class.

The pointer must not outlive the state it refers to. A small scope object sets it and clears it again, and since it is declared after `state` it is destroyed first. If a thread-local destructor calls `Sleep` after the wrapper has returned, it finds null and takes the ordinary path instead of reading freed memory. A thread whose `Thread` object has already gone is also safe, because the flags are deliberately kept apart from the `Thread` and the wrapper uses its own `state`.

The classic mistake here is a lost wake-up. Suppose the sleeping side reads the flag as false, the owner then sets it and broadcasts, and only afterwards does the sleeper begin to wait: it would then sleep for the full interval. To rule that out, `WaitForExit` sets the flag and broadcasts while holding the mutex, and the sleeper checks the flag under the same mutex, which `pthread_cond_timedwait` releases atomically as it starts to wait. The mutex is released before `pthread_join`, because the sleeper has to reacquire it in order to leave its wait.

Checking the flag before the first wait also settles the case where the request is already raised when `Sleep` is called. It returns at once, which covers an entry function that tested `IsQuitSignaled` a moment too early. The consequence is that a loop which ignores the quit request and relies on `Sleep` for pacing runs without pauses after the request. I think that is right, since its owner is blocked in `pthread_join` at that point, but any entry function that does long work after a quit request should probably be checked with this in mind.

The wait takes an absolute deadline instead of a duration, which is convenient: a wake-up meant for another thread does not restart or extend the sleep. The deadline is the current time plus the requested duration, with a carry when the nanoseconds reach 1000000000. For example, `Sleep(0.25)` at 100.9 seconds on the clock adds 250000000 to 900000000, which gives 1150000000 and is normalised to 101 seconds and 150000000 nanoseconds. Both terms are below one second, so a single carry is enough.

A condition variable uses the realtime clock by default, and a change of the system time could then stretch or shorten a sleep. I configure it for `CLOCK_MONOTONIC` and read the deadline from the same clock. That requires a run-time initialisation, so the signal object is a function-local static: it is ready even if a thread is started during static initialisation. It has no destructor that destroys the mutex or the condition variable, because a thread may still be sleeping while the process ends.

Cancellation needs care. `pthread_cond_timedwait` is a cancellation point, as `nanosleep` is, so `Cancel` still reaches a sleeping thread. However, a thread cancelled in that wait holds the mutex again when its cleanup runs. Without a handler the mutex would stay locked, and the next interruptible `Sleep` or the next `WaitForExit` on any running thread would hang. `pthread_cleanup_push` with an unlocking function covers this, and popping it with 1 performs the normal unlock too, so there is one way out of the wait.

The loop ends when the flag is set or when the wait returns something other than 0, which in practice is `ETIMEDOUT`. A spurious wake-up returns 0 and simply goes round again. A sleep of zero seconds has a deadline that is already due, so it times out immediately. `SplitSleepTime` keeps its limits and its rounding, and both paths use its result, so the length of an uninterrupted sleep is still decided there.

Tests should pin down four things. A thread in a sleep of several seconds should be joined by `WaitForExit` in a small fraction of that time, and a `Sleep` begun after `IsQuitSignaled` is true should return at once. With two sleeping threads, stopping one must leave the other asleep for its whole interval. Finally, after cancelling a thread in the middle of a sleep, another thread should still be able to sleep and be joined, which would expose a mutex left locked. The time limits should be generous, so that a busy machine does not make these tests fail.

@@ -3,8 +3,52 @@
 #include "Runtime/Utilities/FloatConversion.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
+
+namespace
+{
+// Wakes sleeping threads when an owner asks one of them to finish. All threads share it: quit
+// requests are rare, and a thread woken for another one's request goes back to sleep.
+struct QuitSignal
+{
+    pthread_mutex_t mutex;
+    pthread_cond_t condition;
+
+    QuitSignal()
+    {
+        pthread_mutex_init(&mutex, nullptr);
+        // On the monotonic clock a change of the system time does not move a deadline.
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&condition, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+};
+
+// Made on first use, since a thread may start during static initialisation, and never
+// destroyed, since one may still be asleep while the process ends.
+QuitSignal& GetQuitSignal()
+{
+    static QuitSignal instance;
+    return instance;
+}
+
+// The quit request of the calling thread; null on a thread that Thread::Run did not start.
+thread_local const std::atomic<bool>* tQuitRequested = nullptr;
+
+// Makes a quit request known to Thread::Sleep on the calling thread while the object lives.
+class QuitRequestScope
+{
+public:
+    explicit QuitRequestScope(const std::atomic<bool>& quitRequested) { tQuitRequested = &quitRequested; }
+    ~QuitRequestScope() { tQuitRequested = nullptr; }
+    QuitRequestScope(const QuitRequestScope&) = delete;
+    QuitRequestScope& operator=(const QuitRequestScope&) = delete;
+};
+}
 
 Thread::Thread()
     : m_Thread()
@@ -43,6 +87,8 @@
 
     // An overflow of this thread's stack is then still reported.
     CrashSignalStack signalStack;
+    // Sleep on this thread then ends early when its owner asks it to finish.
+    QuitRequestScope quitRequestScope(state->quitRequested);
     void* result = state->entry(state->userData);
     state->running = false;
     return result;
@@ -79,7 +125,13 @@
     if (!IsRunning())
         return;
 
+    // Raised under the mutex, or a thread just about to sleep could miss the wake-up.
+    QuitSignal& quitSignal = GetQuitSignal();
+    pthread_mutex_lock(&quitSignal.mutex);
     m_State->quitRequested = true;
+    pthread_cond_broadcast(&quitSignal.condition);
+    pthread_mutex_unlock(&quitSignal.mutex);
+
     if (pthread_join(m_Thread, nullptr) != 0)
         ErrorString("Error joining threads");
     else
@@ -112,6 +164,34 @@
 bool Thread::IsQuitSignaled() const
 {
     return m_State->quitRequested;
+}
+
+static void UnlockMutex(void* mutex)
+{
+    pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex));
+}
+
+// Sleeps for the duration, or until the quit request is raised if that comes first.
+static void SleepUnlessQuit(const std::atomic<bool>& quitRequested, const timespec& duration)
+{
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += duration.tv_sec;
+    deadline.tv_nsec += duration.tv_nsec;
+    if (deadline.tv_nsec >= 1000000000L)
+    {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+
+    QuitSignal& quitSignal = GetQuitSignal();
+    pthread_mutex_lock(&quitSignal.mutex);
+    // A thread cancelled in the wait holds the mutex again and must not take it along.
+    pthread_cleanup_push(UnlockMutex, &quitSignal.mutex);
+    int result = 0;
+    while (!quitRequested && result == 0)
+        result = pthread_cond_timedwait(&quitSignal.condition, &quitSignal.mutex, &deadline);
+    pthread_cleanup_pop(1);
 }
 
 SleepTime Thread::SplitSleepTime(double seconds)
@@ -149,6 +229,13 @@
     timespec request;
     request.tv_sec = split.seconds;
     request.tv_nsec = split.nanoseconds;
+    // A thread with an owner must not keep it waiting in WaitForExit for the whole interval.
+    if (tQuitRequested != nullptr)
+    {
+        SleepUnlessQuit(*tQuitRequested, request);
+        return;
+    }
+
     timespec remaining;
     while (nanosleep(&request, &remaining) != 0 && errno == EINTR)
         request = remaining;
